The tests for `dtris2`'s refusals miss documented failure behaviour. Bad input is tried only with two points, base 2 and a NaN, and a short neighbour array is not tried. The array test also ignores the triangle count and writes past an array's end. Cover these, plus an empty point set, a negative base and infinite coordinates, so that a regression in error handling is noticed.

The header of `dtris2` promises more about failure than these tests pin down. It says that a base other than 0 or 1 and any coordinate that is not finite are bad input, that `tri_num` is 0 on failure, and that the routine writes only within the extents of the caller's arrays. The bad-input entries of the table use two points, base 2, and a NaN in an x coordinate. A routine that rejected only bases above 1, or that tested for NaN alone, would pass all three.

The array test has a similar gap. Its only `kDtris2NoRoom` call gives `vert` five entries and `nabe` six, so a routine that measured only `tri_vert` would pass. `count` starts at 0 and is not compared with anything, so a failing call that leaves it untouched is not noticed either. Because the short vector is itself the whole allocation, a write one entry past its end would go unreported unless a memory checker happened to be running.

For bad input I extend the existing table, since each entry already carries its name, points, base and expected status. The new entries are an empty point set, base -1, positive infinity in an x coordinate and negative infinity in a y coordinate. The two infinities differ in sign and in axis, so a one-sided comparison or a check of x alone is caught. The loop that runs the table probably needs no change, because it can derive the point number from the coordinate vector; an empty vector then gives 0 points.

For the arrays, the four corners of the unit square give two triangles, so each array needs exactly six entries. I pass extents of 5 and 6, then 6 and 5, then 6 and 6, each time as a prefix of a seven-entry vector filled with -77. With `vert` at 6 and `nabe` at 5, the expected status is `kDtris2NoRoom`, `count` has to go from 99 to 0, and `nabe[5]` and `nabe[6]` have to stay -77. With both at 6, the status is `kDtris2Ok`, `count` is 2, and the seventh entry of each vector stays -77. I do not check the entries inside the extents after a refusal, because the header leaves them unspecified. Each combination gets a trace with its two extents, so that a failure says which array was short.

The two calls that share `room` stay, because they also exercise the same storage being passed for both outputs. I add a count check after each. The first has to leave 2, which makes the second check meaningful: asking for five points when `xy` holds four must turn that 2 into 0, whereas today a stale 2 passes. Each expectation follows from the documented contract, so the routine itself should not need to change.

@@ -209,10 +209,15 @@
 
 TEST(Dtris2, RefusesInputItCannotTriangulate) {
   const double tiny = 1.0e-15;
+  const double infinity = std::numeric_limits<double>::infinity();
   const std::vector<FailureCase> cases = {
+      {"no points", {}, 1, kDtris2BadInput},
       {"two points", {0, 0, 1, 1}, 1, kDtris2BadInput},
       {"base 2", {0, 0, 1, 0, 0, 1}, 2, kDtris2BadInput},
+      {"base -1", {0, 0, 1, 0, 0, 1}, -1, kDtris2BadInput},
       {"not finite", {0, 0, 1, 0, std::nan(""), 1}, 1, kDtris2BadInput},
+      {"infinite x", {0, 0, infinity, 0, 0, 1}, 1, kDtris2BadInput},
+      {"negative infinite y", {0, 0, 1, 0, 0, -infinity}, 1, kDtris2BadInput},
       {"collinear", {0, 0, 1, 1, 2, 2, 3, 3}, 1, kDtris2CollinearPoints},
       {"collinear within tolerance", {0, 0, 1, 1, 2, 2 + 1e-15}, 1, kDtris2CollinearPoints},
       {"vertical line", {5, 0, 5, 3, 5, 1}, 1, kDtris2CollinearPoints},
@@ -235,12 +240,30 @@
 
 TEST(Dtris2, RefusesArraysTooSmallAndArgumentsThatOverrun) {
   const std::vector<double> xy = {0, 0, 1, 0, 0, 1, 1, 1};
-  int count = 0;
-  std::vector<int> vert(5), nabe(6);
-  EXPECT_EQ(dtris2(4, 1, xy, count, vert, nabe), kDtris2NoRoom);
+  // The square gives two triangles, so each array needs six entries. The entries behind
+  // the extents passed must keep their mark, whatever the outcome.
+  struct Extents {
+    std::size_t vert, nabe;
+    int status;
+  };
+  const int mark = -77;
+  for (const Extents& e : {Extents{5, 6, kDtris2NoRoom}, Extents{6, 5, kDtris2NoRoom},
+                           Extents{6, 6, kDtris2Ok}}) {
+    SCOPED_TRACE(::testing::Message() << "vert " << e.vert << ", nabe " << e.nabe);
+    std::vector<int> vert(7, mark), nabe(7, mark);
+    int count = 99;
+    EXPECT_EQ(dtris2(4, 1, xy, count, {vert.data(), e.vert}, {nabe.data(), e.nabe}), e.status);
+    EXPECT_EQ(count, e.status == kDtris2Ok ? 2 : 0);
+    for (std::size_t i = e.vert; i < vert.size(); ++i) EXPECT_EQ(vert[i], mark) << i;
+    for (std::size_t i = e.nabe; i < nabe.size(); ++i) EXPECT_EQ(nabe[i], mark) << i;
+  }
+
+  int count = 99;
   std::vector<int> room(6);
   EXPECT_EQ(dtris2(4, 1, xy, count, room, room), kDtris2Ok);
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(dtris2(5, 1, xy, count, room, room), kDtris2BadInput);
+  EXPECT_EQ(count, 0);
 }
 
 }  // namespace
